The speaker test that gives the device 600 more runs while one is sounding relies on all of them being given within 300 milliseconds. On a slow or loaded machine the device lets go too early, and the test fails though the speaker is right. The device should stay held until the test has given its last run, so that the result depends on the speaker and not on the machine's speed.

HeldSink::Play counts the run as begun, sleeps for device_->hold, and then records the run as played. The hold is therefore a fixed stretch of real time that starts when the first run reaches the sink. In TonesWhileTheDeviceIsHeldKeepOneRunWaitingTheNewest that stretch is 300 milliseconds, and the loop for k from 2 to 601 has to finish inside it, with a call to speaker.Play and a check of waiting() on each pass. Nothing in the test ties the end of the hold to the end of the loop.

Suppose the loop takes 400 milliseconds, as it might under a sanitizer on a busy machine. With the present lines the first sleep ends at about 300 milliseconds, played gets its first entry, and the speaker's thread probably takes whichever run is waiting at that moment. The check that waiting() is 1 can then fail. If it happens to pass, played.empty() is false after the loop, and the test says that Play waited for the device, which is untrue. With the new lines the first run is still held at 400 milliseconds, so played is empty. Only then does the test call Release, and the two recorded runs are SamplesOf(1) and SamplesOf(601).

A longer sleep alone would widen the margin, but the test would then have to sit through it twice, once for each run played, and Until gives up after two seconds. Holding device->mutex across the loop would also stop the sink from finishing, but a Play that really waited for the device would then deadlock the test instead of failing it. I prefer an explicit Release with hold kept as an upper limit. This test sets the limit to ten seconds, so a Play that wrongly blocks still comes back and fails the played.empty() check.

The sink can do its waiting on the condition variable that HeldDevice already has. wait_for gives up the mutex while it waits, so Until can see begun change and the test can inspect played. The predicate looks at released, so the notification for begun cannot end the hold by accident. The flag stays set, which means that run 601 passes straight through after the release. The sink still ignores stop while it holds a run, as a stalled device should. A test that never calls Release gets the timed hold as before.

Release takes the mutex itself, so the test has to call it after the block that locks the mutex to check played. The existing checks already pin down what matters: one run waiting after each Play, nothing played before the release, and exactly the first and the newest run played afterwards. None of them needs loosening. The comment on HeldDevice does need to change, because hold becomes the longest time a run is held and no longer the exact time.

@@ -44,10 +44,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(100));
 }
 
-// A sound device that holds each run of samples for `hold` whatever the
-// speaker says, as one stuck in the kernel does, and notes what it played.
+// A sound device that holds each run of samples until it is released, or for
+// `hold` at the longest, whatever the speaker says, as one stuck in the kernel
+// does, and notes what it played.
 struct HeldDevice {
   explicit HeldDevice(Duration hold_for) : hold(hold_for) {}
+
+  // Lets go of the run being held and holds none after it.
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 
   // Waits until `done` holds, for at most two seconds.
   bool Until(const std::function<bool()>& done) {
@@ -56,6 +64,7 @@
   }
 
   const Duration hold;
+  bool released = false;
   std::mutex mutex;
   std::condition_variable changed;
   int begun = 0;
@@ -76,13 +85,11 @@
   HeldSink& operator=(const HeldSink&) = delete;
 
   void Play(std::span<const std::int16_t> samples, const std::atomic<bool>& stop) override {
-    {
-      std::lock_guard lock(device_->mutex);
-      ++device_->begun;
-      device_->changed.notify_all();
-    }
-    std::this_thread::sleep_for(device_->hold);
-    std::lock_guard lock(device_->mutex);
+    std::unique_lock lock(device_->mutex);
+    ++device_->begun;
+    device_->changed.notify_all();
+    // `stop` is not looked at: a stalled device would not heed it.
+    device_->changed.wait_for(lock, device_->hold, [&] { return device_->released; });
     device_->played.push_back(samples.size());
     device_->told_to_stop = stop;
     device_->changed.notify_all();
@@ -102,7 +109,9 @@
 std::size_t SamplesOf(int k) { return ToneSamples(ToneRun(k)).size(); }
 
 TEST(SpeakerTest, TonesWhileTheDeviceIsHeldKeepOneRunWaitingTheNewest) {
-  auto device = std::make_shared<HeldDevice>(milliseconds(300));
+  // Released below, once every run is given; the limit is only there so that
+  // a Play that waits for the device fails the test instead of hanging it.
+  auto device = std::make_shared<HeldDevice>(std::chrono::seconds(10));
   Speaker speaker(Opener(device));
   speaker.Play(ToneRun(1));
   ASSERT_TRUE(device->Until([&] { return device->begun == 1; }));
@@ -114,6 +123,7 @@
     std::lock_guard lock(device->mutex);
     EXPECT_TRUE(device->played.empty()) << "Play waited for the device";
   }
+  device->Release();
   ASSERT_TRUE(device->Until([&] { return device->played.size() == 2; }));
   EXPECT_EQ(device->played, (std::vector<std::size_t>{SamplesOf(1), SamplesOf(601)}));
   EXPECT_EQ(speaker.waiting(), 0u);
